When writing the temporary file fails during a download, the error event reports a DownloadedSize that counts bytes still waiting in memory, so it can claim more than the file holds. A listener that shows this number, or plans a resumption from it, is misled. After a failed write, the size reported should be what the temporary file really took, including a block that got only partly written. The buffering, opening, discarding and closing of that file are also scattered through the transfer code and should sit together. Results, message texts and the order of events stay as they are.

The number that reaches the listener is the local `downloaded`. In `onBody` it is set to `existing` plus `meter.Received()` after each piece, which means it counts what has arrived from the network. The bytes themselves go into `pending` first and reach the file only when the next piece would overflow the block, when a progress event is due, or when the file is closed. Between those moments `downloaded` is ahead of the file, and that is harmless as long as the write eventually succeeds.

It stops being harmless when the write fails. `writePending` clears `pending` whether or not `WriteAll` succeeded, and nothing corrects `downloaded` afterwards. `closeFile` then passes the uncorrected value straight to `events.Error`. The client's interface describes DownloadedSize as the bytes in the temporary file so far, so the value after a failed write breaks that description.

A concrete case with the default BufferSize of 102400 and pieces of 16384 bytes: six pieces make 98304 bytes in `pending`, and the seventh would bring it to 114688, so the block is written first. Suppose no progress event was due before that and the disk takes nothing. Under the present lines `downloaded` stays at 98304 although the file is empty. Under the new lines it becomes 0. If the disk took 40960 bytes of the block before failing, the new value is 40960.

The same thing happens at the end of a small body. A body of 70000 bytes fits into `pending` as a whole, so if no event was due, its first write happens in `closeFile`. When that write fails, the present error event says 70000. With the new code it gives the number of bytes that the file took, which is 0 when nothing got through.

A resumed download needs one more consideration. The natural idea is to report the file's size, but `existing` is not necessarily the size of the file at the moment of opening, because a before-download handler can supply its own existing size and resumption choice. I therefore remember the file's size at opening in `start_`, count only what this answer added, and let the caller add `existing` to it. With `existing` at 1000000 and a first block of 98304 that fails completely, the present lines give 1098304 and the new ones give 1000000.

I could patch this in place by asking `file->Size()` at the three points where a write can fail. That would put a third and fourth concern on locals that are already shared by several lambdas: `file`, `pending`, `block`, `discard` and `writePending` all describe one thing, the temporary file, and each lambda has to use them in the right order. Giving that state a single owner, `TTempFileWriter`, makes the count of written bytes a property of the writer, and the lambdas are left with decisions about the transfer.

I also consider dropping the buffer, so that every piece is written at once and the two counts cannot diverge. The existing comment explains why the blocks are there: one write instead of six. Even without the buffer a piece could be partly written, so a correction would still be needed. The buffer stays, with the same overflow condition.

The order of operations inside a failed flush matters. The host layer's calls set the last error, so `Size()` may overwrite the code that `WriteAll` left. `Flush` therefore builds the failure text first and asks for the size afterwards. `Size()` can also fail itself, and a negative answer must not turn into a negative count. I clamp the result between what was already known to be written and that amount plus the whole block, so a failed query falls back to the last certain value.

The writer keeps the failure text, so `Close` can reset the file without losing the reason. This replaces the present care in `closeFile`, which computes `why` before `file.reset()`. After a failed block write the buffer is empty, so `Close` has nothing left to write and returns true, just as the present lambda does. The failure that `onBody` stored is then left for the handling of the aborted transfer, which presumably reports it, and the listener does not get a second error from closing.

Opening moves into the writer as a whole. The free-space check still comes before the open, still credits the bytes that truncation frees, and still gives the disk-full text. Opening for appending still seeks to the end, and a failed seek still counts as a failure to create the file. `onAccept` keeps computing `coming`, because that depends on the answer and on `total`, which the writer has no business knowing.

For a body that is too long, the present code sets `discard` and leaves the deletion to `closeFile`. `Discard` does the whole job at once: it drops the buffer, closes the file and deletes it. The later `Close` finds neither a file nor pending bytes. The size reported for that case does not change, because it is not a failed write and the correction applies only where `Append`, `Flush` or `Close` returns false.

The first request and the request that picks up a broken connection both send, close and then rethrow a callback's exception in the same order. I fold these steps into `sendAndClose`, so the corrected size holds for both without being written twice. In the pick-up loop `existing` is set to the bytes already held before the new request goes out, and `Open` resets the writer's count, so the sum is right for each answer. If the server replies with 200 to a range, `onAccept` sets `existing` to 0 and the file is truncated, and the sum is right there too.

Nothing changes on the successful path. `downloaded` still comes from the meter, and pending bytes still go to the file before a due progress event, so that event's size matches the file. The message texts are the same literals followed by the same system messages. The end event probably uses the same `downloaded` variable, in which case it follows the corrected value after a failed write as well.

A test should make a write fail after some pieces have been buffered and compare DownloadedSize in the error event with the temporary file's actual size. I want it for a fresh download whose block write fails, for a body smaller than BufferSize whose only write happens on closing, and for a resumed download, where the partial bytes must remain counted. A write that fails halfway through a block is worth its own case if the host layer's fault hook can produce one, which still has to be checked. An over-long body should still leave no temporary file behind.

@@ -1,5 +1,7 @@
 // THttpClient::Download: HEAD for the size, optional resumption, the transfer
 // into FileName + ".tmp" with progress events, and the final move to FileName.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,102 @@
   int& result_;
 };
 
+// The temporary file that a transfer writes. libcurl hands the body over in
+// pieces of at most 16 KB; they are gathered here and reach the file in blocks
+// (one write instead of six). The writer knows how many bytes the file really
+// took, also when a write failed part of the way through a block, and keeps
+// the text of a failure as it was when it happened.
+class TTempFileWriter {
+ public:
+  TTempFileWriter(const std::string& name, size_t block) : name_(name), block_(block) {
+    pending_.reserve(block_);
+  }
+  TTempFileWriter(const TTempFileWriter&) = delete;
+  TTempFileWriter& operator=(const TTempFileWriter&) = delete;
+
+  // Opens the file for the body of one answer: at its end when appending,
+  // emptied otherwise. `coming` is the length of that body, 0 when unknown; one
+  // that the drive has no room for is refused before the file is touched.
+  bool Open(bool append, int64_t coming) {
+    pending_.clear();
+    failure_.clear();
+    start_ = 0;
+    written_ = 0;
+    const int64_t truncated = append ? 0 : std::max<int64_t>(0, platform::GetFileSize(name_));
+    if (coming > 0 && !DriveHasRoom(name_, static_cast<uint64_t>(coming), static_cast<uint64_t>(truncated))) {
+      failure_ = "写文件失败:" + SysErrorMessage(platform::kErrorDiskFull);
+      return false;
+    }
+    file_ = platform::File::Open(name_, platform::FileAccess::kWrite, platform::kShareRead,
+                                 append ? platform::FileDisposition::kOpenAlways
+                                        : platform::FileDisposition::kCreateAlways);
+    if (!file_ || (append && !SeekToEnd())) {
+      failure_ = "创建下载文件失败:" + LastErrorMessage();
+      file_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a piece of the body; writes the gathered block first when the piece
+  // no longer fits into it.
+  bool Append(const char* data, size_t size) {
+    if (pending_.size() + size > block_ && !Flush()) return false;
+    pending_.insert(pending_.end(), data, data + size);
+    return true;
+  }
+
+  // Writes what is gathered. A block that failed is not tried again.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const int64_t size = static_cast<int64_t>(pending_.size());
+    const bool written = file_->WriteAll(pending_.data(), pending_.size());
+    if (written) {
+      written_ += size;
+    } else {
+      // The text comes first: asking for the size sets the last error anew.
+      // A size that cannot be told counts nothing of the failed block.
+      failure_ = "写文件失败:" + LastErrorMessage();
+      written_ = std::clamp<int64_t>(file_->Size() - start_, written_, written_ + size);
+    }
+    pending_.clear();
+    return written;
+  }
+
+  // Writes the rest and closes the file; closed already, it does nothing.
+  bool Close() {
+    const bool written = Flush();
+    file_.reset();
+    return written;
+  }
+
+  // Closes and deletes the file: what it holds is no part of the download.
+  void Discard() {
+    pending_.clear();
+    file_.reset();
+    platform::DeleteFile(name_);
+  }
+
+  // Bytes the file took since it was opened, without those still gathered.
+  int64_t Written() const { return written_; }
+  // The error event text of the call that returned false.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool SeekToEnd() {
+    start_ = file_->Size();
+    return file_->Seek(start_);
+  }
+
+  const std::string name_;
+  const size_t block_;
+  std::vector<char> pending_;
+  std::optional<platform::File> file_;
+  int64_t start_ = 0;  // size of the file when it was opened
+  int64_t written_ = 0;
+  std::string failure_;
+};
+
 }  // namespace
 
 int THttpClient::Download(std::string& Url, std::string& FileName, const THttpProgressEvent& OnProgress,
@@ -149,22 +247,9 @@
       return;
     }
 
-    std::optional<platform::File> file;
-    // libcurl hands the body over in pieces of at most 16 KB; they reach the
-    // file in blocks of BufferSize (one write instead of six), and all of them
-    // before a progress event, whose size is what the temporary file holds.
-    const size_t block = static_cast<size_t>(settings_.BufferSize);
-    std::vector<char> pending;
-    pending.reserve(block);
-    const auto writePending = [&]() -> bool {
-      if (pending.empty()) return true;
-      const bool written = file->WriteAll(pending.data(), pending.size());
-      pending.clear();
-      return written;
-    };
+    TTempFileWriter out(tempName, static_cast<size_t>(settings_.BufferSize));
     THttpSpeedMeter meter(static_cast<int64_t>(existing), total);
     std::string failure;          // error event text of a transfer we stopped
-    bool discard = false;         // what the stopped transfer wrote is no part of the file
     int64_t announced = total;    // the length the server gave, 0 when none
     std::string callbackFailure;  // exception text from inside the transfer
     bool cancelled = false;
@@ -178,6 +263,15 @@
       }
       meter.BeforeRead(platform::GetTickCount64());
       return true;
+    };
+    // After a failed write: the text to report, and the size the temporary
+    // file really has in place of what arrived. The size at the start is
+    // `existing`, not the file's own, since a handler may have chosen it.
+    // Returns false for the callbacks to pass on.
+    const auto takeWriteFailure = [&]() -> bool {
+      failure = out.Failure();
+      downloaded = static_cast<int64_t>(existing) + out.Written();
+      return false;
     };
     const auto onAccept = [&](const THttpAnswer& answer) -> bool {
       try {
@@ -198,17 +292,8 @@
         // A file larger than the free space is refused before a byte is
         // written, rather than failing when the disk is full.
         const int64_t coming = answer.contentLength.value_or(total > 0 ? total - static_cast<int64_t>(existing) : 0);
-        const int64_t truncated = append ? 0 : std::max<int64_t>(0, platform::GetFileSize(tempName));
-        if (coming > 0 && !DriveHasRoom(tempName, static_cast<uint64_t>(coming), static_cast<uint64_t>(truncated))) {
-          failure = "写文件失败:" + SysErrorMessage(platform::kErrorDiskFull);
-          return false;
-        }
-        file = platform::File::Open(tempName, platform::FileAccess::kWrite, platform::kShareRead,
-                                    append ? platform::FileDisposition::kOpenAlways
-                                           : platform::FileDisposition::kCreateAlways);
-        if (!file || (append && !file->Seek(file->Size()))) {
-          failure = "创建下载文件失败:" + LastErrorMessage();
-          file.reset();
+        if (!out.Open(append, coming)) {
+          failure = out.Failure();
           return false;
         }
         downloaded = static_cast<int64_t>(existing);
@@ -227,20 +312,15 @@
           failure = after > settings_.MaxDownloadSize
                         ? std::string(kTooLargeText)
                         : "下载的数据超过了声明的长度 " + std::to_string(announced) + " 字节";
-          discard = true;
+          out.Discard();
           return false;
         }
-        if (pending.size() + size > block && !writePending()) {
-          failure = "写文件失败:" + LastErrorMessage();
-          return false;
-        }
-        pending.insert(pending.end(), data, data + size);
+        if (!out.Append(data, size)) return takeWriteFailure();
         const bool due = meter.AfterRead(static_cast<int64_t>(size), platform::GetTickCount64());
         downloaded = static_cast<int64_t>(existing) + meter.Received();
-        if (due && !writePending()) {
-          failure = "写文件失败:" + LastErrorMessage();
-          return false;
-        }
+        // Everything that arrived is written before a progress event, whose
+        // size is what the temporary file holds.
+        if (due && !out.Flush()) return takeWriteFailure();
         return progress(due, meter.Speed(), meter.RemainTime());
       } catch (const std::exception& e) {
         callbackFailure = e.what();
@@ -248,20 +328,23 @@
       }
     };
 
+    // Sends one request for the file and closes the temporary file after it.
     // What arrived goes to the file whichever way the transfer ended: a
-    // resumed download goes on from the bytes the file holds.
-    const auto closeFile = [&]() -> bool {
-      if (discard) pending.clear();
-      const bool written = !file || writePending();
-      const std::string why = written ? std::string() : "写文件失败:" + LastErrorMessage();
-      file.reset();
-      if (discard) platform::DeleteFile(tempName);
-      if (!written) events.Error(why, downloaded, total);
-      return written;
+    // resumed download goes on from the bytes the file holds. False when those
+    // last bytes could not be written, which the listener has been told then;
+    // an exception from inside the transfer goes on from here.
+    TSendResult sent;
+    const auto sendAndClose = [&](THttpRequest& transferRequest) -> bool {
+      sent = transferRequest.Send(settings_.Attempts, onAccept, onBody);
+      if (!out.Close()) {
+        takeWriteFailure();
+        events.Error(failure, downloaded, total);
+        return false;
+      }
+      if (!callbackFailure.empty()) throw std::runtime_error(callbackFailure);
+      return true;
     };
-    TSendResult sent = request.Send(settings_.Attempts, onAccept, onBody);
-    if (!closeFile()) return;
-    if (!callbackFailure.empty()) throw std::runtime_error(callbackFailure);
+    if (!sendAndClose(request)) return;
     // A connection that breaks off after bringing part of a file of known
     // size is picked up where it broke off, with a range, as long as every
     // new request brings more bytes; what arrives is checked as any resumed
@@ -280,9 +363,7 @@
         events.Error("组织请求头失败！", downloaded, total);
         return;
       }
-      sent = again.Send(settings_.Attempts, onAccept, onBody);
-      if (!closeFile()) return;
-      if (!callbackFailure.empty()) throw std::runtime_error(callbackFailure);
+      if (!sendAndClose(again)) return;
     }
     switch (sent.outcome) {
       case TSendOutcome::kSendFailed:
